In a selection expression, a field name written directly after a less-than sign is not recognised as a field. For a cursor `k`, `cena<sleva` leaves `sleva` bare, although `cena< sleva` and `cena>sleva` work. A field should be recognised there like after any other operator, while variables written as `<abc>` stay untouched.

Qualifying names also lengthens the condition, and text beyond the 1,023 characters of a line is dropped silently, so records can be matched against a shortened condition. Such a selection should be refused with error 108 and the cursor's name.

The scan in `qualify_field_names` decides whether a name may be a field by looking at the character right before it. If that character is a name character, a `.`, a `$` or a `<`, the name is copied through letter by letter and is never considered as a field. The first three tests are sound. The fourth treats `<` as if it only ever opened a variable name in angle brackets, but `<` is also the less-than operator.

The bracket form is real: `read_name` takes `<abc>` as another spelling of `$abc`, so the scan has to leave that name alone. The mistake is to decide on the opening bracket only. In `cena<sleva` nothing closes the bracket, yet `sleva` gets the same treatment as in `<sleva>`. It then reaches the evaluator as a bare name, which probably ends in an undefined variable or, worse, in the value of an unrelated variable with that name.

Take a cursor `k` with fields `cena` and `sleva`. Today `cena<sleva` becomes `k.cena<sleva`, whereas `cena>sleva` becomes `k.cena>k.sleva`, because `>` is not among the rejected characters. Writing `cena< sleva` also works, because the character before the name is then a blank. With the new scan `cena<sleva` becomes `k.cena<k.sleva`, and `cena<<sleva>` becomes `k.cena<<sleva>`: the first sign compares and the second one opens a variable.

I considered simply dropping `<` from the rejected characters. That would repair the comparison but break `<sleva>`, which would turn into `<k.sleva>` whenever a field has the variable's name. I also considered deciding by what stands before the sign, since an operand there suggests a comparison. That is weaker, because a word such as `and` can precede a bracketed variable and looks just like an operand to a scan that knows no keywords. Looking forward for the closing `>` needs no such knowledge.

So `angle_name_end` starts at the `<`, requires a name start right after it, walks over the name and then asks for `>`. It returns the end of the name, or 0 when the sign is a comparison. Zero is safe as the negative answer, because a name's end always lies past the sign. The loop copies `<` together with the name in the first case and only `<` in the second, after which the following name is examined like any other.

Two details keep bracketed names as they are today. `read_name` accepts braces whose numbers are appended to the name, so `<cena{1}>` is also a variable, and the lookahead steps over the braces before it asks for `>`. It returns the position before the braces, however, so whatever stands inside them is still scanned as it is now. The walk also accepts `.`, so `<z.cena>` stays untouched on a virtual cursor whose alias `z` has the field `cena`.

That same alias case gains from the repair. On a virtual cursor, `sleva<z.cena` fails today for the same reason as the plain name: the alias directly follows `<` and is passed over before the lookup with `cursor_field` is reached. Once the sign is recognised as a comparison, the alias goes through the existing branch and becomes `k.z.cena`. The remaining ambiguous text is a chain such as `a<b>c`, which I read as holding the variable `<b>`. Its `b` is left alone today too, so nothing changes there.

The second problem lies in how the condition is run. `matches()` places the stored text in the runtime's line through `LineSwap`, and `Line::set` cuts anything longer than `line_max_chars`, which is 1,023, without reporting it. Every qualified name adds the cursor's name and a dot, so an expression that fits when written can be too long afterwards. Recognising more names makes that slightly more likely, so I want both handled together.

The cut can go unnoticed. Suppose an expression of 1,020 characters for cursor `k` holds three bare field names and ends in `cena>1500`. Qualified, it has 1,026 characters, so the last three are lost and the line ends in `k.cena>1`. That is still a complete condition, so the check for leftover text after the condition finds nothing, and wrong records match. Under the new check the selection is refused before any record is tested.

The check belongs in the constructor, next to the refusal of an empty text, because the stored text is final there and a bad selection should not depend on a record being read first. For the number I take `errors::too_complex`, which is 108 and already stands for an expression that is too large, with the cursor's name as detail like the neighbouring error. Evaluating outside the line would avoid the limit, but `eval_condition` works at the statement position of the current line, so that would be a change to the evaluator.

Trailing blanks should not count towards the length. Today blanks beyond the limit are cut harmlessly, since `matches()` skips blanks before it looks for leftovers, and such a selection should keep working. Measuring up to the last character that is not a blank achieves this. For a text of blanks only, `find_last_not_of` gives `npos`, and adding one wraps to 0, so the check lets it pass and its handling stays as it is. Exactly 1,023 characters still fit.

Tests for `qualify_field_names` should pin `cena<sleva`, `<sleva>`, `cena<<sleva>`, `<cena{1}>` and, on a virtual cursor, an alias field after the sign. The existing table of input and output pairs suits these, as the signature stays the same. For the length, one selection whose qualified text is exactly 1,023 characters should be accepted, one of 1,024 should give error 108, and one that is longer only through trailing blanks should be accepted.

@@ -4,6 +4,10 @@
  * right; matches() then runs the stored text through the runtime's line. The qualified names are
  * looked up at each evaluation, so the wanted record must be in the buffer before matches() is
  * called.
+ *
+ * A "<" right before a name is the comparison unless a ">" closes the name: "<abc>" is a
+ * variable. Qualifying makes the text longer; a condition that no longer fits the line is refused
+ * by the constructor, since the line would cut it without a word.
  */
 #include "store/statements/record_selection.h"
 
@@ -12,6 +16,7 @@
 #include "platform/koi8.h"
 #include "runtime/error_numbers.h"
 #include "runtime/expressions.h"
+#include "runtime/line.h"
 #include "runtime/reporting.h"
 #include "runtime/runtime.h"
 #include "store/statements/database_state.h"
@@ -27,6 +32,36 @@
   return (s >= 'a' && s <= 'z') || c == '_' || c == '#';
 }
 bool name_part(uint8_t c) { return name_start(c) || std::isdigit(c); }
+
+// One past the last character of the name that starts at i.
+size_t name_end(const std::string& e, size_t i) {
+  while (i < e.size() && name_part(uint8_t(e[i]))) ++i;
+  return i;
+}
+
+// True when the name character at i belongs to what stands right before it: the rest of a word
+// or number, a name after a ".", or a variable written with "$".
+bool joined_to_previous(const std::string& e, size_t i) {
+  if (i == 0) return false;
+  uint8_t before = uint8_t(e[i - 1]);
+  return name_part(before) || before == '.' || before == '$';
+}
+
+// For a "<" at i that opens a variable "<abc>": one past the last character of the name. 0 when
+// the "<" is a comparison, that is, when no ">" closes the name after it. Numbers in braces may
+// stand before the ">"; they are not part of the end returned.
+size_t angle_name_end(const std::string& e, size_t i) {
+  size_t end = i + 1;
+  if (end >= e.size() || !name_start(uint8_t(e[end]))) return 0;
+  while (end < e.size() && (name_part(uint8_t(e[end])) || e[end] == '.')) ++end;
+  size_t close = end;
+  while (close < e.size() && e[close] == '{') {
+    close = e.find('}', close);
+    if (close == std::string::npos) return 0;
+    ++close;
+  }
+  return close < e.size() && e[close] == '>' ? end : 0;
+}
 
 // The condition is evaluated as a line of its own; the statement's line is
 // put back afterwards, also when the condition fails.
@@ -61,15 +96,22 @@
       out.push_back(e[i++]);
       continue;
     }
+    if (ch == '<') {
+      // The name in "<abc>" is copied with its "<"; after a comparison the scan goes on with the
+      // name, as after any other operator.
+      size_t angle_end = angle_name_end(e, i);
+      size_t copy_end = angle_end ? angle_end : i + 1;
+      out.append(e, i, copy_end - i);
+      i = copy_end;
+      continue;
+    }
     // A name joined to what stands before it is passed over letter by letter: in "$ab" the "a" is
     // skipped for the "$", the "b" for the "a".
-    if (!name_start(ch) || (i > 0 && (name_part(uint8_t(e[i - 1])) || e[i - 1] == '.' || e[i - 1] == '$' ||
-                                      e[i - 1] == '<'))) {
+    if (!name_start(ch) || joined_to_previous(e, i)) {
       out.push_back(e[i++]);
       continue;
     }
-    size_t end = i;
-    while (end < e.size() && name_part(uint8_t(e[end]))) ++end;
+    size_t end = name_end(e, i);
     std::string token = e.substr(i, end - i);
     size_t after = end;
     while (after < e.size() && e[after] == ' ') ++after;
@@ -79,8 +121,7 @@
     bool qualified_already = end < e.size() && e[end] == '.' && end + 1 < e.size() && name_start(uint8_t(e[end + 1]));
     if (qualified_already && c.is_virtual()) {
       // "alias.field" of a virtual cursor's sub-relation.
-      size_t field_end = end + 1;
-      while (field_end < e.size() && name_part(uint8_t(e[field_end]))) ++field_end;
+      size_t field_end = name_end(e, end + 1);
       // For cursor "k", "z.cena" becomes "k.z.cena" if the alias has that field; otherwise the
       // text falls through and stays as written.
       if (cursor_field(c, token + "." + e.substr(end + 1, field_end - end - 1))) {
@@ -102,9 +143,14 @@
 RecordSelection::RecordSelection(Runtime& rt, Cursor& c, const std::string& expression)
     : rt_(rt), text_(qualify_field_names(c, expression)) {
   if (text_.empty()) fail_statement(rt, errors::out_of_place, c.name);
+  // Blanks at the end may be cut without harm, so they do not count; a text of blanks only has
+  // length 0 here (npos + 1).
+  size_t length = text_.find_last_not_of(' ') + 1;
+  if (length > line_max_chars) fail_statement(rt, errors::too_complex, c.name);
 }
 
 bool RecordSelection::matches() {
+  // The constructor has checked the length: the line cuts at most blanks at the end.
   LineSwap swap(rt_, text_);
   bool v = eval_condition(rt_);
   rt_.line.skip_blanks();
